The in-memory store in the settings fuzz target ignores the root and the key path it is given. A value written under one root or key is found under any other, and deleting one key empties the whole store. The settings round trip therefore still passes when the record is saved to the wrong place, or when the reload finds nothing and default settings were saved. Make the store tell roots and keys apart, without regard to letter case in paths. The target should fail when the settings are not saved under the program's key for the current user, or when the reload does not pick them up.

ProgramKeyStore stands in for the settings store in this target, but it keeps a single map, m_values, from folded value name to value. The read, write, keyExists, listValues and deleteKey overrides leave the root and key path parameters unnamed, so neither can influence the answer. The KeyValueStore port describes something else: values live in keys addressed by a root and a path, and paths compare without regard to letter case.

The cost is a blind spot in the round trip at the end of the target. That part saves the record into a second store, loads it back and compares the texts. If SaveRegistrySettings wrote under LocalMachine while LoadRegistrySettings read under CurrentUser, the real program would lose its settings. Here the two would still meet in the same map and the comparison would pass.

Take one value as an example. After write(CurrentUser, kProgramKey, "Language", text "1"), the present read(LocalMachine, "Elsewhere", "language") returns the text "1", because only the folded name is looked up. It should return nothing, while a read with the right root and kProgramKey in lower case should still return "1". Likewise, deleteKey on any path calls m_values.clear(), so it would remove the program's values even when another key was meant.

I therefore key the store by the pair of root and folded path, and give each key its own map of folded value names. Folding the path with engine::foldCase matches what the class already does for names and what the port asks for. A small helper, idOf, builds that pair, so the overrides cannot disagree about how a key is identified. Reads and lists of a missing key return nothing or an empty vector, which the port defines as no error.

A smaller alternative would be to compare the incoming root and path with CurrentUser and kProgramKey and ignore everything else. That would turn a misdirected write into a silent loss and build the expected answer into the fake. Keeping whatever is written where it is written is more honest, and the checks can then say where the values should be. A flat vector of keys would also work, but the class comment explains that linear searches would slow the fuzzer down, so I stay with maps. The extra cost per access is one folded path and one more map lookup.

deleteKey needs some care, because the port removes a key together with its subkeys. I erase entries of the same root whose folded path equals the given one or starts with it followed by a backslash. The separator matters: deleting "A\B" must take "A\B\C" with it but leave "A\BC" alone. An empty path is refused with PlatformError by the port. Here it would match no ordinarily named key, and I do not expect the registry code to try it. listSubKeys keeps returning an empty list, and the class comment now says so.

Separating the keys is not enough by itself. The record called second starts from defaultSettings(), so if the load looked in the wrong place, second would simply stay at its defaults. The same faulty load would have filled first, which would then hold defaults too, and the final comparison would find two equal records. The target needs a starting point that a load finding nothing cannot pass from.

For that I set second.DocumentTimeLimit to a value that differs from first before loading: 1 when first holds 0, and 0 otherwise. With the default of 600 in first, second starts at 0 and must come back as 600. Under the present lines it starts at 600, so a load that reads nothing looks correct. I choose this field because it is a stored number whose text has to convert back anyway for the existing comparison to hold. A string field would make the check depend on how empty texts are treated, which I would rather not assume. No fuzzed value is lost, since only the starting state of second changes.

The load side alone does not say which key was used, because save and load could agree on a wrong one. Right after SaveRegistrySettings succeeds, I check that listValues for CurrentUser and kProgramKey is not empty. The registry header describes kProgramKey as the program's key in the current user's store, and the Registry here is built without another key, so this follows from the documented behaviour. I check the values rather than keyExists, because stored values are what matters.

Together these pin down three things: the save goes to the documented root and key, the load reads from there, and the texts survive the trip. The existing comparison and the check for message boxes stay as they are, as does the way found values are written under kProgramKey. No new include is needed, because fuzz_check.h already brings in the map header and key_value_store.h brings in the utility header. std::erase_if and contains belong to the same language version as the defaulted comparisons in that port header.

@@ -17,34 +17,60 @@
 
 namespace {
 
-// One key of the store, kept by folded value name: the settings record reads and writes
-// hundreds of values, and a store that searches them one by one would leave libFuzzer a
-// handful of inputs a second.
+// A store in memory, its keys kept by root and folded path and their values by folded name:
+// the settings record reads and writes hundreds of values, and a store that searches them
+// one by one would leave libFuzzer a handful of inputs a second. Subkeys are not listed.
 class ProgramKeyStore : public engine::KeyValueStore {
 public:
-    std::optional<StoredValue> read(StoreRoot, const std::string&, const std::string& name) override
+    std::optional<StoredValue> read(
+        StoreRoot root, const std::string& keyPath, const std::string& name) override
     {
-        const auto it = m_values.find(engine::foldCase(name));
-        return it == m_values.end() ? std::nullopt : std::optional<StoredValue>(it->second);
+        const auto key = m_keys.find(idOf(root, keyPath));
+        if (key == m_keys.end())
+            return std::nullopt;
+        const auto it = key->second.find(engine::foldCase(name));
+        return it == key->second.end() ? std::nullopt : std::optional<StoredValue>(it->second);
     }
-    void write(
-        StoreRoot, const std::string&, const std::string& name, const StoredValue& value) override
+    void write(StoreRoot root, const std::string& keyPath, const std::string& name,
+        const StoredValue& value) override
     {
-        m_values[engine::foldCase(name)] = value;
+        m_keys[idOf(root, keyPath)][engine::foldCase(name)] = value;
     }
-    bool keyExists(StoreRoot, const std::string&) override { return !m_values.empty(); }
-    std::vector<engine::NamedValue> listValues(StoreRoot, const std::string&) override
+    bool keyExists(StoreRoot root, const std::string& keyPath) override
+    {
+        return m_keys.contains(idOf(root, keyPath));
+    }
+    std::vector<engine::NamedValue> listValues(StoreRoot root, const std::string& keyPath) override
     {
         std::vector<engine::NamedValue> values;
-        for (const auto& [name, value] : m_values)
+        const auto key = m_keys.find(idOf(root, keyPath));
+        if (key == m_keys.end())
+            return values;
+        for (const auto& [name, value] : key->second)
             values.push_back({ name, value });
         return values;
     }
     std::vector<std::string> listSubKeys(StoreRoot, const std::string&) override { return {}; }
-    void deleteKey(StoreRoot, const std::string&) override { m_values.clear(); }
+    void deleteKey(StoreRoot root, const std::string& keyPath) override
+    {
+        const std::string folded = engine::foldCase(keyPath);
+        const std::string below = folded + '\\';
+        std::erase_if(m_keys, [&](const auto& entry) {
+            const KeyId& id = entry.first;
+            return id.first == root && (id.second == folded || id.second.starts_with(below));
+        });
+    }
 
 private:
-    std::map<std::string, StoredValue> m_values;
+    // The root and the folded path.
+    using KeyId = std::pair<StoreRoot, std::string>;
+
+    static KeyId idOf(StoreRoot root, const std::string& keyPath)
+    {
+        return { root, engine::foldCase(keyPath) };
+    }
+
+    std::map<KeyId, std::map<std::string, StoredValue>> m_keys;
 };
 
 bool sameContent(const StoreContent& a, const StoreContent& b)
@@ -123,7 +149,11 @@
     test::RecordingMessageBox savedMessages;
     engine::Registry savedRegistry(saved, savedMessages, regional);
     FUZZ_CHECK(savedRegistry.SaveRegistrySettings(first));
+    FUZZ_CHECK(!saved.listValues(StoreRoot::CurrentUser, engine::kProgramKey).empty());
     engine::Settings second = engine::defaultSettings();
+    // One field starts away from what was saved, so a load that finds nothing is noticed
+    // even when every saved setting is at its default.
+    second.DocumentTimeLimit = first.DocumentTimeLimit == 0 ? 1 : 0;
     savedRegistry.LoadRegistrySettings(second);
     FUZZ_CHECK(fuzz::settingTexts(second, false) == fuzz::settingTexts(first, false));
     FUZZ_CHECK(savedMessages.shown.empty());
